On the address-book groups page, marks can only be changed one at a time. Groups start out checked, so someone who wants two groups from a long address book has to clear every other row by hand, and nothing on the page says how many are checked at that moment. Please offer ways to check all groups, uncheck all groups and invert the marks in one step, and show how many of the groups are checked. These controls should be usable only while "Import selected groups only" is on, like the table, and their changes must be kept like single clicks.

The page shows one row per group. The only way to change a mark is to click the check box in the name column. That click emits itemChanged, and the handler in the constructor passes the new state and the row to setChecked on the wizard's ImportGroups. This works well for one mark, but the page offers nothing that acts on more than one row.

The starting state makes this awkward. ImportGroups::refresh rebuilds its entries checked, and it puts an entry for people without groups first when the book has at least one group. A book with 12 groups therefore gives 13 checked rows. A user who turns on "Import selected groups only" to import one group has to clear the other 12 marks one by one. The usual reason for that option is to pick a few groups, and that is the most laborious case.

The page also gives no total. In a table longer than the window, a mark left on further down is easy to miss, and the user would find out only from later pages or from the import itself. A count next to the new controls answers that directly. It also confirms what a bulk action has just done to the rows that are scrolled out of sight.

I want three buttons below the table, Check All, Uncheck All and Invert, followed by a label that reads for example "Groups checked: 2 of 13". Invert belongs with the other two because "everything except these" is as common a wish as "only these", and it saves the user from thinking about which of the two to start from. I considered checking rows by a name filter, but hidden rows would raise the question of whether a bulk action covers them, so I leave that out.

The bulk actions should go through the table items and not through ImportGroups. If changeMarks sets the check state on each name item, the existing itemChanged handler writes each change back, and the table and the model cannot drift apart. The alternative is to call setChecked or invertCheckedAtIndex on ImportGroups and then refill the table, which adds a second write path and needs the m_filling guard again. Setting an item to the state it already has emits no itemChanged, so Check All on a fully checked table writes nothing.

The count has to be refreshed in two places. The first is the handler, after setChecked, which covers single clicks and all three buttons. The second is initializePage, because the handler returns early while m_filling is true and would leave the label stale after a rebuild. Both call showCheckedCount, which takes the number from checkedGroups() on ImportGroups, so the label reports what is stored and not what the table happens to display. A bulk action recounts once per changed mark. That is quadratic in principle, but a list of address-book groups is short enough that I prefer the single path to a special case.

The class declaration stays as it is, so the label and the row of controls are not members. I give both an object name held in a constant and look them up with findChild where they are needed outside the constructor. The constants keep the two uses of each name from diverging. Putting the buttons and the label in one container widget means that onlySelectedPressed has to enable or disable one more widget, not four. The label goes grey together with the buttons, which suits it, since the marks do not limit the import while the option is off.

Take three rows marked checked, unchecked, checked. At present, reaching the opposite selection takes three clicks, and the page shows no number at any point. With the new controls the label starts at "Groups checked: 2 of 3", and one press of Invert gives unchecked, checked, unchecked with "Groups checked: 1 of 3". In the case of 13 entries, Uncheck All followed by one click leaves "Groups checked: 1 of 13", which is two actions where 12 clicks are needed now.

Two edge cases matter. Uncheck All can leave nothing checked, but clearing each row by hand can do that today as well, and in selected mode Next is already refused until a group is checked, so no new guard is needed. A book without groups gives an empty table. The loop in changeMarks then has no rows to visit, and the label reads "Groups checked: 0 of 0".

A test should press each button with the option on and compare checkedAtIndex for every entry with the table's marks, so that the write-back is pinned down and not only the display. It should also check the label after a single click, after a bulk action and after the page is entered again with some marks cleared. Finally, it should check that the container is disabled when the page first opens with the option off, and that it follows the check box in both directions. Whether the program's translations need entries for the new texts still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Shows the wizard's ImportGroups as a table of checkable address-book groups, each beside the
  * recipient group it maps to, and writes every check-mark change straight back to ImportGroups.
- * The table is enabled only while "Import selected groups only" is on. In that mode Next is
- * refused until a group is checked.
+ * Buttons below the table check, uncheck or invert all marks at once, beside a count of the
+ * checked groups. The table and the row below it are enabled only while "Import selected groups
+ * only" is on. In that mode Next is refused until a group is checked.
  */
 #include "import/ui/AddressBookGroupsPage.h"
 
@@ -11,11 +12,38 @@
 #include "model/ui/NamedWidget.h"
 
 #include <QCheckBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr auto marksBarName = "groupMarksWidget"_L1;
+constexpr auto checkedCountName = "checkedCountLabel"_L1;
+
+// Sets each group's check mark to what newMark makes of its present state. A mark that changes
+// emits itemChanged, which writes it back to ImportGroups.
+void changeMarks(QTableWidget* table, Qt::CheckState (*newMark)(Qt::CheckState))
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QTableWidgetItem* name = table->item(row, 0);
+        name->setCheckState(newMark(name->checkState()));
+    }
+}
+
+void showCheckedCount(const QWidget* page, const ImportGroups& groups)
+{
+    showResult(page->findChild<QLabel*>(checkedCountName), AddressBookGroupsPage::tr("Groups checked: %1 of %2")
+                                                               .arg(groups.checkedGroups().size())
+                                                               .arg(groups.count()));
+}
+
+} // namespace
 
 AddressBookGroupsPage::AddressBookGroupsPage(QWidget* parent) : QWizardPage(parent)
 {
@@ -31,6 +59,20 @@
     layout->addWidget(m_selectedOnlyCheck);
     layout->addWidget(m_groupsTable, 1);
 
+    auto* checkAll = namedWidget(new QPushButton(tr("Check All")), u"checkAllPushButton"_s, tr("Check All"));
+    auto* uncheckAll = namedWidget(new QPushButton(tr("Uncheck All")), u"uncheckAllPushButton"_s, tr("Uncheck All"));
+    auto* invert = namedWidget(new QPushButton(tr("Invert")), u"invertPushButton"_s, tr("Invert"));
+    auto* marksBar = new QWidget;
+    marksBar->setObjectName(marksBarName);
+    auto* marksLayout = new QHBoxLayout(marksBar);
+    marksLayout->setContentsMargins(0, 0, 0, 0);
+    marksLayout->addWidget(checkAll);
+    marksLayout->addWidget(uncheckAll);
+    marksLayout->addWidget(invert);
+    marksLayout->addStretch(1);
+    marksLayout->addWidget(namedWidget(new QLabel, checkedCountName, tr("Groups checked")));
+    layout->addWidget(marksBar);
+
     connect(m_selectedOnlyCheck, &QCheckBox::toggled, this, &AddressBookGroupsPage::onlySelectedPressed);
     // initializePage sets check states, which emits itemChanged; m_filling keeps those changes
     // from being written back, and only the name column carries a check mark.
@@ -39,7 +81,17 @@
             return;
         // Table rows are built in ImportGroups index order, so the item's row is the group's
         // index.
-        static_cast<ImportWizard*>(wizard())->importGroups().setChecked(item->checkState() == Qt::Checked, item->row());
+        ImportGroups& groups = static_cast<ImportWizard*>(wizard())->importGroups();
+        groups.setChecked(item->checkState() == Qt::Checked, item->row());
+        showCheckedCount(this, groups);
+    });
+    connect(checkAll, &QPushButton::clicked, this,
+            [this] { changeMarks(m_groupsTable, [](Qt::CheckState) { return Qt::Checked; }); });
+    connect(uncheckAll, &QPushButton::clicked, this,
+            [this] { changeMarks(m_groupsTable, [](Qt::CheckState) { return Qt::Unchecked; }); });
+    connect(invert, &QPushButton::clicked, this, [this] {
+        changeMarks(m_groupsTable,
+                    [](Qt::CheckState mark) { return mark == Qt::Checked ? Qt::Unchecked : Qt::Checked; });
     });
 }
 
@@ -65,15 +117,19 @@
         m_groupsTable->setItem(row, 1, target);
     }
     m_filling = false;
+    // The changes made while filling are not counted one by one.
+    showCheckedCount(this, groups);
     m_groupsTable->resizeColumnToContents(0);
-    // toggled is not emitted for the initial state, so the table's enabled state is set here
-    // directly.
+    // toggled is not emitted for the initial state, so the enabled state of the table and of the
+    // row below it is set here directly.
     onlySelectedPressed();
 }
 
 void AddressBookGroupsPage::onlySelectedPressed()
 {
-    m_groupsTable->setEnabled(m_selectedOnlyCheck->isChecked());
+    const bool enabled = m_selectedOnlyCheck->isChecked();
+    m_groupsTable->setEnabled(enabled);
+    findChild<QWidget*>(marksBarName)->setEnabled(enabled);
 }
 
 bool AddressBookGroupsPage::validatePage()
